In `Fill`, integers, doubles, booleans and texts or bytes each have their own loop over a parameter's rows. Each loop finds the value by index, tests it for NULL and marks it with `SQL_NULL_DATA` before doing its own conversion. The same rule is therefore written four times, and a slip in one copy would bind a wrong value or miss a NULL for that kind alone. Please state the lookup and the NULL marking once, leaving each kind with just its conversion. What is bound, logged and reported in `failedRow` must stay the same.

`Fill` turns the row-by-row values of a `BatchStatement` into one array per parameter. For each parameter it clears `p.lengths` to zeros and then takes one of four branches on `p.carried`: 64-bit numbers, doubles, bits, or texts and binary values. Each branch runs its own loop over `count` rows, and the start of that loop is nearly the same every time. It fetches `b->values[at(r)]`, and if the pointer is null it writes `SQL_NULL_DATA` into `p.lengths[r]` and continues. Only after that does the code specific to the kind begin.

The index arithmetic is already shared through the `at` lambda, but the rule built on it is not. Each branch has to remember to use `at(r)` for both the value and its length, to test for NULL before touching the bytes, and to mark the right row. These are exactly the parts that must agree between kinds, because the driver reads `p.lengths` in the same way for every parameter. A kind added later would need a fifth copy of the same lines.

I want the walk itself to be the shared thing, so I replace `at` with a local generic lambda, `eachValue`. It goes over the rows, computes the index, marks a NULL, and hands any other value to a callable as row index, pointer and length. Each branch then keeps only its conversion: `ReadIntegerValue` for the integers, the two `memcpy` cases for doubles, the test of the first byte for bits, and the text building for the rest.

The text branch dictates the shape of the callable. It is the one that can fail: when `AppendSqlValueText` gives no text, it logs the row, sets `b->failedRow` and returns false from `Fill` at once. Inside a lambda, that `return false` only leaves the lambda, so the failure has to travel outwards. The callable therefore returns a bool, `eachValue` stops at the first false and returns it, and the text branch checks the result and returns false from `Fill`. The other three conversions always return true, so their calls can ignore the result.

A smaller alternative is a first pass that marks the NULLs, after which each loop skips rows whose length is `SQL_NULL_DATA`. That removes the marking, but every loop would still carry a test and still look up the value and its length by index, so much of the repetition would survive. A free function template would also work, but it would need the batch, the parameter index, the row range and the array passed at each call. All of these are already in scope inside the parameter loop, so a local lambda keeps the calls to one line. The generic parameter needs C++14, and `model/column_value.h` already uses an `inline constexpr` variable, which is C++17.

Some details must hold exactly. The row index given to the callable counts from the start of the current array, not from the start of the batch, because `p.numbers`, `p.doubles`, `p.bytes` and `texts` are all sized by `count`. The batch position is used only for the lookup and for the failure report. The bit branch still sets `p.lengths[r]` to 1 for a present value, while the integer and double branches leave the zero from the initial `assign`.

Take an array with `first` at 3 and a statement of two parameters. For parameter `k` = 1 and `r` = 1, the present code reads entry (3 + 1) * 2 + 1 = 9 of `b->values` and `b->lengths`. `eachValue` computes the same 9 once and uses it for both. If the column is a boolean and the three rows hold true, NULL and false, the present loop leaves `p.bytes` as 1, 0, 0 and `p.lengths` as 1, `SQL_NULL_DATA`, 1. The new form gives the same arrays, since the NULL row never reaches the conversion and its byte keeps the zero from `assign`.

For the failure path, suppose `first` is 1000 and the value at `r` = 4 has no text. Today the log names row 1005, `b->failedRow` becomes 1004, and `Fill` returns false without looking at later rows. With the new form the callable does the same logging and assignment, `eachValue` stops there, and `Fill` returns false before `p.width` is computed.

In the text branch, `widest` and `digits` are accumulated across rows and used after the loop, `widest` to size the array and `digits` to set `p.digits`. The callable captures by reference, so both keep the totals they have now.

Tests should pin the equivalence rather than the structure. A useful batch has one parameter of each of the four kinds, with a NULL in the first, a middle and the last row, and checks the stored rows. It should also run over more than one array, so that a nonzero `first` exercises the index. A separate case with a value that has no text should check `failedRow` and that the batch gives false.

@@ -121,29 +121,28 @@
   for (int32_t k = 0; k < b->parameterCount; ++k) {
     ParameterArray& p = (*arrays)[k];
     p.lengths.assign(static_cast<size_t>(count), 0);
-    const auto at = [&](int32_t r) {
-      return static_cast<size_t>(first + r) * b->parameterCount + k;
+    // Hands each value of the parameter to store, with its row's index in
+    // the arrays, and marks the NULLs itself.  False once store gives false.
+    const auto eachValue = [&](const auto& store) {
+      for (int32_t r = 0; r < count; ++r) {
+        const size_t at = static_cast<size_t>(first + r) * b->parameterCount + k;
+        if (!b->values[at]) {
+          p.lengths[r] = SQL_NULL_DATA;
+        } else if (!store(r, b->values[at], b->lengths[at])) {
+          return false;
+        }
+      }
+      return true;
     };
     if (p.carried == Carried::kInteger || p.carried == Carried::kUnsigned) {
       p.numbers.assign(static_cast<size_t>(count), 0);
-      for (int32_t r = 0; r < count; ++r) {
-        const char* value = b->values[at(r)];
-        if (!value) {
-          p.lengths[r] = SQL_NULL_DATA;
-          continue;
-        }
-        p.numbers[r] =
-            static_cast<int64_t>(ReadIntegerValue(value, b->lengths[at(r)], b->types[k]));
-      }
+      eachValue([&](int32_t r, const char* value, int32_t length) {
+        p.numbers[r] = static_cast<int64_t>(ReadIntegerValue(value, length, b->types[k]));
+        return true;
+      });
     } else if (p.carried == Carried::kDouble) {
       p.doubles.assign(static_cast<size_t>(count), 0);
-      for (int32_t r = 0; r < count; ++r) {
-        const char* value = b->values[at(r)];
-        const int32_t length = b->lengths[at(r)];
-        if (!value) {
-          p.lengths[r] = SQL_NULL_DATA;
-          continue;
-        }
+      eachValue([&](int32_t r, const char* value, int32_t length) {
         if (length >= 8) {
           memcpy(&p.doubles[r], value, 8);
         } else if (length >= 4) {
@@ -151,31 +150,22 @@
           memcpy(&f, value, 4);
           p.doubles[r] = f;
         }
-      }
+        return true;
+      });
     } else if (p.carried == Carried::kBit) {
       p.width = 1;
       p.bytes.assign(static_cast<size_t>(count), 0);
-      for (int32_t r = 0; r < count; ++r) {
-        const char* value = b->values[at(r)];
-        if (!value) {
-          p.lengths[r] = SQL_NULL_DATA;
-          continue;
-        }
-        p.bytes[r] = b->lengths[at(r)] > 0 && value[0] == 1 ? 1 : 0;
+      eachValue([&](int32_t r, const char* value, int32_t length) {
+        p.bytes[r] = length > 0 && value[0] == 1 ? 1 : 0;
         p.lengths[r] = 1;
-      }
+        return true;
+      });
     } else {
       // The values' texts first, then one array as wide as the longest.
       texts.resize(static_cast<size_t>(count));
       size_t widest = 0;
       SQLSMALLINT digits = 0;
-      for (int32_t r = 0; r < count; ++r) {
-        const char* value = b->values[at(r)];
-        const int32_t length = b->lengths[at(r)];
-        if (!value) {
-          p.lengths[r] = SQL_NULL_DATA;
-          continue;
-        }
+      const bool allTexts = eachValue([&](int32_t r, const char* value, int32_t length) {
         texts[r].clear();
         if (p.carried == Carried::kBinary) {
           texts[r].assign(value, static_cast<size_t>(length > 0 ? length : 0));
@@ -192,7 +182,9 @@
             digits = std::max(digits, static_cast<SQLSMALLINT>(texts[r].size() - point - 1));
           }
         }
-      }
+        return true;
+      });
+      if (!allTexts) return false;
       p.width = static_cast<SQLLEN>(widest + 1);
       p.bytes.assign(static_cast<size_t>(p.width) * count, 0);
       for (int32_t r = 0; r < count; ++r) {
